The control settings tests repeat work when they check bindings. Expected gamepad codes are worked out by hand in several forms, with the distance between pads appearing as 64, as 128, as 192 and as a multiple of the loop index. The save and load comparison also walks the binding lists itself and turns them into punctuated text, although the fixture can already copy a list into a vector.

State the distance between pads once for these expectations, and compare whole sets of bindings as plain lists of codes. The tests must check exactly what they check today.

The expected gamepad codes in these tests all follow one rule: a button's code on a pad is its pad 0 code plus 64 for each pad before it. The tests do not express that rule in one form. The fire default on pad 2 is written as 802 + 128 and 825 + 128, melee on pad 1 as 823 + 64 and 824 + 64, the rebinding loop uses 826 + 64 * list, and the long-list check ends with 801 + 192. A reader has to divide 192 by 64 to see that the last one means pad 3.

The second repetition is in AllBindings. It fetches every list through GetCodes and appends the codes to a string, with a comma after each code and a semicolon after each list. The fixture's Codes already calls GetCodes and copies the result into a std::vector<int>. AllBindings cannot use it, because it is a free function and Codes is a protected member of the fixture. The text format also needs its own comment to explain why an empty list must still be closed.

For the pad codes I want a fixture helper, OnPad, which takes a pad and a vector of pad 0 codes and returns the codes that those buttons have on that pad. Taking a whole vector suits these checks better than converting one code at a time, because every expectation here is a list. The pad number then appears on both sides of the comparison, so Codes for pad 2 is compared with OnPad(2, {802, 825}). The explicit std::vector<int> also goes away in those expectations, since the parameter type supplies it. The commas inside the braces are harmless to EXPECT_EQ because the call's own parentheses enclose them.

Worked through, the present fire expectation for pad 2 is the vector 930, 953. OnPad(2, {802, 825}) adds 64 * 2 to both numbers and gives the same 930, 953. For the long-list check, 801 + 192 is 993, and OnPad(3, {801}) is 993 as well. For pad 0 the helper adds nothing, so reload's 827 and 828 stay as they are and can be written in the same form as the others.

I could derive the expected codes from ControlSettings instead, for example by folding the actual codes with ToPadZeroCode and comparing them with pad 0 numbers. That would weaken the tests: a fault in the production folding could hide a fault in the lists. The step of 64 therefore stays written out in the test, in one place, and a comment says why. The comment at the fire expectation still spells out 930 and 953, so the absolute numbers remain easy to find.

For the whole-set comparison, AllBindings moves into the fixture and returns a vector with one std::vector<int> per list, each obtained from Codes. The loops keep their order and bounds: every action, every device kind, and lists 0 to 3. The test that uses it keeps calling it by the same name, and only the type of its saved copy changes. Keeping the string and building it from Codes would remove the second traversal, but the separators would stay, and they exist only to imitate what a nested vector already provides.

The property to preserve is that the place of a code matters. Today, code 82 in the first of two lists reads "82,;;" and in the second ";82,;", so the two texts differ. In the new form those cases are {{82}, {}} and {{}, {82}}, which also differ. An empty list still contributes an entry, so a code that slips from one pad's list to the next is still caught. Order within a list matters in both forms, because vector equality compares element by element, so two binding sets are equal in the new form exactly when their texts are equal today.

Empty lists also need to be safe in Codes itself. It builds the vector from Data() and Data() + Count(), and an nArray that has never held anything has a null pointer and a count of zero. That is an empty range, and the test already reads such lists when it checks that up has no gamepad codes. Using Codes for every device kind therefore introduces no new situation.

I keep the comparison after loading as EXPECT_TRUE on an equality rather than turning it into EXPECT_EQ. One of the texts holds several hundred codes, and printing two whole binding sets on a failure would bury the message, which already names the text by its first 20 characters. The keyboard expectations also stay as they are, since no pad offset is involved there and their numbers are already the stored codes.

No new test case is needed, because the existing ones exercise both helpers. The defaults use OnPad for pads 0, 1 and 2, the rebinding loop runs it over all four pads, and the long-list check uses pad 3. The only difference someone may notice is in the text of a failing check, where the expected expression reads as a call to OnPad while the printed values are still the full codes. No include changes either, as the vector and string headers are already there.

@@ -42,6 +42,22 @@
         const nArray<int>& codes = settings().GetCodes(action, device, list);
         return std::vector<int>(codes.Data(), codes.Data() + codes.Count());
     }
+    // The codes that buttons, given by their pad 0 codes, have on the given pad. Each pad's codes lie
+    // 64 above those of the pad before it. The step is written out here, and not taken from
+    // ControlSettings, so that a fault there cannot shift the expected codes as well.
+    static std::vector<int> OnPad(int pad, std::vector<int> codes) {
+        for (int& code : codes) code += 64 * pad;
+        return codes;
+    }
+    // Every binding of every list, one entry per list. An empty list has its entry too, so a code
+    // that moves to another list makes the result differ.
+    static std::vector<std::vector<int>> AllBindings() {
+        std::vector<std::vector<int>> all;
+        for (int a = 0; a < CONTROL_ACTION_COUNT; ++a)
+            for (int d = 0; d < CONTROL_DEVICE_KINDS; ++d)
+                for (int list = 0; list < 4; ++list) all.push_back(Codes(a, d, list));
+        return all;
+    }
     static std::string Stored(const char* node, const char* attribute) {
         const char* text = VQI_UIGetProfileValue("KEYS", node, attribute);
         // A missing entry is a null pointer, which std::string must not be built from; the marker
@@ -53,10 +69,9 @@
 TEST_F(ControlSettingsTest, WithoutKeysTheDefaultsLoadAndSaveWholly) {
     settings().Init(4);
     EXPECT_EQ(Codes(CONTROL_FIRE, CONTROL_DEVICE_KEYBOARD), (std::vector<int>{510}));
-    // Each pad's codes lie 64 above those of the pad before it, so pad 2 adds 128: 802 becomes 930
-    // and 825 becomes 953.
-    EXPECT_EQ(Codes(CONTROL_FIRE, CONTROL_DEVICE_GAMEPAD, 2), (std::vector<int>{802 + 128, 825 + 128}));
-    EXPECT_EQ(Codes(CONTROL_RELOAD, CONTROL_DEVICE_GAMEPAD), (std::vector<int>{827, 828}));
+    // Pad 2 adds 128: 802 becomes 930 and 825 becomes 953.
+    EXPECT_EQ(Codes(CONTROL_FIRE, CONTROL_DEVICE_GAMEPAD, 2), OnPad(2, {802, 825}));
+    EXPECT_EQ(Codes(CONTROL_RELOAD, CONTROL_DEVICE_GAMEPAD, 0), OnPad(0, {827, 828}));
     EXPECT_TRUE(Codes(CONTROL_UP, CONTROL_DEVICE_GAMEPAD).empty());
     settings().Save();
     for (int a = 0; a < CONTROL_ACTION_COUNT; ++a)
@@ -71,7 +86,7 @@
     // What was saved loads back as it was.
     settings().Reset();
     settings().Init(4);
-    EXPECT_EQ(Codes(CONTROL_MELEE, CONTROL_DEVICE_GAMEPAD, 1), (std::vector<int>{823 + 64, 824 + 64}));
+    EXPECT_EQ(Codes(CONTROL_MELEE, CONTROL_DEVICE_GAMEPAD, 1), OnPad(1, {823, 824}));
 }
 
 // Code 82 starts out on both reload and show-info. Binding it to back takes it off reload, which
@@ -97,9 +112,9 @@
     settings().Init(4);
     settings().Bind(CONTROL_DEVICE_GAMEPAD, CONTROL_FIRE, 954);  // pad 2's A
     for (int list = 0; list < 4; ++list) {
-        EXPECT_EQ(Codes(CONTROL_FIRE, CONTROL_DEVICE_GAMEPAD, list), (std::vector<int>{826 + 64 * list})) << list;
+        EXPECT_EQ(Codes(CONTROL_FIRE, CONTROL_DEVICE_GAMEPAD, list), OnPad(list, {826})) << list;
         EXPECT_TRUE(Codes(CONTROL_USE, CONTROL_DEVICE_GAMEPAD, list).empty()) << list;
-        EXPECT_EQ(Codes(CONTROL_ACCEPT, CONTROL_DEVICE_GAMEPAD, list), (std::vector<int>{826 + 64 * list})) << list;
+        EXPECT_EQ(Codes(CONTROL_ACCEPT, CONTROL_DEVICE_GAMEPAD, list), OnPad(list, {826})) << list;
     }
     // 890 is 826 + 64, pad 1's copy of the button, which was never passed to Bind itself.
     EXPECT_TRUE(settings().IsCodeBound(890, CONTROL_FIRE));
@@ -136,21 +151,6 @@
     settings().Bind(CONTROL_DEVICE_KEYBOARD, CONTROL_FIRE, 70);
     settings().Load();
     EXPECT_EQ(Codes(CONTROL_MELEE, CONTROL_DEVICE_KEYBOARD), (std::vector<int>{32}));
-}
-
-// Every binding of every list, as text.
-std::string AllBindings() {
-    std::string all;
-    for (int a = 0; a < CONTROL_ACTION_COUNT; ++a)
-        for (int d = 0; d < CONTROL_DEVICE_KINDS; ++d)
-            for (int list = 0; list < 4; ++list) {
-                const nArray<int>& codes = ControlSettings::Get().GetCodes(a, d, list);
-                for (int i = 0; i < codes.Count(); ++i) all += std::to_string(codes[i]) + ",";
-                // Closing every list, even an empty one, makes a code's place part of the text: 82
-                // in the first of two lists reads "82,;;", in the second ";82,;".
-                all += ";";
-            }
-    return all;
 }
 
 // Whatever "KEYS" text was loaded, the bindings saved from it load back as they were: a pad's
@@ -176,13 +176,13 @@
         // that this text was really saved. Otherwise the comparison below would say nothing about
         // saving.
         ASSERT_NE(Stored("deadzone", "value"), "(none)") << text.substr(0, 20);
-        const std::string saved = AllBindings();
+        const std::vector<std::vector<int>> saved = AllBindings();
         settings().Load();
         EXPECT_TRUE(AllBindings() == saved) << text.substr(0, 20);
     }
     // The settings still hold the last text of the loop: 1 plus the 400 numbers after it.
     EXPECT_EQ(Codes(CONTROL_FIRE, CONTROL_DEVICE_KEYBOARD).size(), 401u);
-    EXPECT_EQ(Codes(CONTROL_FIRE, CONTROL_DEVICE_GAMEPAD, 3), (std::vector<int>{801 + 192}));
+    EXPECT_EQ(Codes(CONTROL_FIRE, CONTROL_DEVICE_GAMEPAD, 3), OnPad(3, {801}));
 }
 
 // Text that is no number, not finite, negative or above one is refused in favour of 0.33, and not
